Several checks in the log window test can pass without proving what they claim. The check that an unknown command's name is not bold is skipped if the name is split across text fragments. The final check for the visibility command's name can be satisfied by lines logged earlier. A command whose handler reports an error is registered but never run. Make these checks fail when the behaviour breaks, and also confirm that bold markup in a log line really shows as bold. The program itself must not change.

The log window test makes claims that its checks do not always back up. The clearest case is the line for an unknown command. The test walks the fragments of the last block and calls EXPECT_FALSE(bold) only inside an if that asks whether one fragment contains the whole of "no<i>such". If no fragment does, the expectation never runs and the test says nothing about the name.

Take the line "command no<i>such not found" and suppose a regression renders "no<i>" in bold and "such" in normal weight. Neither fragment contains "no<i>such", so the present loop skips the expectation. It then finds " not found" in bold, sets boldTail and passes. The same happens if only the word "command" turns bold, because the loop does not look at that fragment's weight against any expectation.

I want to compare the complete bold part and the complete plain part of the block instead. A small helper, textByWeight, joins the text of the fragments that are bold, or of those that are not. For the line above, the bold part has to be " not found" and the plain part "command no<i>such". With the regression I described, the plain part would be "command such", and the comparison fails with both strings printed. This also covers what the loop checks today: the tail must be bold and the name must not be.

A smaller fix would be a second flag beside boldTail that records whether the name was seen. That would close the skipped expectation, but it would still ignore the weight of any other fragment, and it would make the test fail if the name were merely split into two plain fragments. Joining the text does not depend on how the document divides it. I keep the same weight comparison, fontWeight() > QFont::Normal, so the meaning of bold does not shift.

With the helper in place, the earlier "command show not found" line can have the same two comparisons. Today only its text is compared, so its weight is unchecked. That line is logged while the window is hidden, which makes it a useful second sample: the formatting should not depend on visibility. The expected parts are "command show" and " not found".

The helper also sharpens the check on "first\n<b>second</b>". The comment there says that unescaped tags are taken as markup, but the test compares only the text "first\u2028second". A logger that simply stripped the tags would pass. Requiring the bold part to be "second" shows that the markup takes effect. I leave the line separator out of this extra comparison, because the existing text comparison already pins it down.

The last expectation has a different weakness. After "log_widget_visibility other" it searches the whole text of the window for "log_widget_visibility". The test has already run "log_widget_visibility -x show" with the window in place, and the engine logs a command's name after running it, so the name is most likely there before the last command starts. If the line for "other" were lost, the search would still succeed. I take the length of the text just before the command and search only what follows it. The window appends its lines, so the earlier text should stay a prefix; if the window ever trimmed old lines, this offset would need another look.

Finally, "err" is registered with addsError and then not used by the lines around it. The natural use is to run it through KcCmdEngine::execute with my own KcArgCol, so that the arguments can be inspected afterwards. The error argument must hold exactly the message that addsError passes to addError, and the window must contain the command's name. The engine logs the name after the processes and their after-steps, so an error from the handler should not suppress it. I rename the command to "reports_error", because "err" is also part of the word "error" and could match unrelated text.

I do not assert that the error message itself appears in the window. The engine's contract promises only that the name is logged, and whether something else also writes the message is still to be checked. The comment about values and messages showing as text belongs to the escape check, so it stays directly above that check and the error case gets a comment of its own.

Nothing outside the test has to change. The helper needs only the QTextBlock and QTextFragment types that the loop already uses. I keep the length out of an explicit int variable by using auto, since the type returned by size() differs between Qt versions. The existing text comparisons and visibility expectations stay, and the checks I replace are covered by stricter ones.

@@ -36,6 +36,19 @@
 int addsError(void *, KcArgCol &args)
 {
     return args.addError("log_widget_visibility command must have argument show/hide");
+}
+
+// The bold text of `block` joined together, or with `wantBold` false all the rest of its text.
+QString textByWeight(const QTextBlock &block, bool wantBold)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool bold = fragment.charFormat().fontWeight() > QFont::Normal;
+        if (bold == wantBold)
+            text += fragment.text();
+    }
+    return text;
 }
 
 class Logging : public ::testing::Test
@@ -126,6 +139,8 @@
     // The lookup used the value "show" and failed, so the window stays hidden and the line shows
     // as plain text.
     EXPECT_EQ(window->document()->lastBlock().text(), "command show not found");
+    EXPECT_EQ(textByWeight(window->document()->lastBlock(), false), "command show");
+    EXPECT_EQ(textByWeight(window->document()->lastBlock(), true), " not found");
     // Named or not, the value after the command name counts.
     kcExecute("log_widget_visibility -x show");
     EXPECT_TRUE(window->isVisible());
@@ -135,22 +150,23 @@
     kcExecute("no<i>such");
     const QTextBlock block = window->document()->lastBlock();
     EXPECT_EQ(block.text(), "command no<i>such not found");
-    bool boldTail = false;
-    // Walks the fragments of the last block to check that the name is not bold while " not found"
-    // is.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const bool bold = fragment.charFormat().fontWeight() > QFont::Normal;
-        if (fragment.text().contains("no<i>such")) {
-            EXPECT_FALSE(bold);
-        }
-        if (fragment.text() == " not found")
-            boldTail = bold;
-    }
-    EXPECT_TRUE(boldTail);
+    // Only the tail is bold. Both parts are compared whole, however the line is split into
+    // fragments.
+    EXPECT_EQ(textByWeight(block, false), "command no<i>such");
+    EXPECT_EQ(textByWeight(block, true), " not found");
+
+    // A command whose handler reports an error is still logged by name, and the message stays in
+    // its arguments.
+    KcCmdEngine::instance()->registerCmd("reports_error", addsError, "cad");
+    KcArgCol failing;
+    failing.add("reports_error");
+    KcCmdEngine::instance()->execute(failing);
+    ASSERT_NE(failing.get("error"), nullptr);
+    EXPECT_STREQ(failing.get("error")->value(),
+                 "log_widget_visibility command must have argument show/hide");
+    EXPECT_TRUE(window->toPlainText().contains("reports_error"));
 
     // Values and messages show as text, never as markup.
-    KcCmdEngine::instance()->registerCmd("err", addsError, "cad");
     kcLog(KcLogger::escape(QStringLiteral("<b>&amp;</b>")));
     // Escaped markup shows literally.
     EXPECT_EQ(window->document()->lastBlock().text(), "<b>&amp;</b>");
@@ -158,11 +174,16 @@
     // Unescaped tags are taken as markup and vanish from the text, and the newline becomes U+2028
     // inside a single block.
     EXPECT_EQ(window->document()->lastBlock().text(), QStringLiteral("first\u2028second"));
+    // The tags take effect; they are not just stripped.
+    EXPECT_EQ(textByWeight(window->document()->lastBlock(), true), "second");
 
     // Any value other than "show" hides the window.
+    const auto lengthBefore = window->toPlainText().size();
     kcExecute("log_widget_visibility other");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->toPlainText().contains("log_widget_visibility"));
+    // Earlier lines can hold the command name too, so only the text added since then counts.
+    const QString added = window->toPlainText().mid(lengthBefore);
+    EXPECT_TRUE(added.contains("log_widget_visibility"));
 }
 
 } // namespace
